When the operator leaves a ramp field holding something it cannot accept, the panel silently puts another value there. An empty Top field or a typing slip such as "abc" becomes "0.0", and an off-grid number is rounded, with no sign that the entry was changed. The next ramp may then run to a stop nobody asked for. A corrected Top, Bottom, Step or Delay field should say in its tool tip what was entered, what was taken and what is allowed, until its text changes. The substituted values must stay as they are, and mere reformatting should go unremarked.

The four ramp fields are normalised when the focus leaves them. `validateStop` overwrites the box with whatever `ramp::validateStopText` returns, and the two combo validators select the entry that `stepIndexFor` or `delayIndexFor` chooses. None of them compares the result with what was there before, so an unusable entry and a perfectly good one are treated alike. The typed text is gone once the call returns.

That matters most for the stops. The contract of `validateStopText` is a value on the 0.5 grid between -96.0 and 31.5, and "0.0" where the text cannot be used. On a gain panel "0.0" is not a neutral blank: it is a real stop at unity gain. An operator who clears Top and moves on has asked for nothing, yet a usable stop now stands in the field.

Take "abc" typed into Top. Under the present lines the box shows "0.0" and that is all. With the change the box still shows "0.0", and its tool tip reads: "abc" cannot be read as a number: 0.0 is taken. Allowed: -96.0 to 31.5 dB in steps of 0.5 dB. An entry of "10.3" goes to "10.5" on the half-dB grid, and the tip then says that "10.3" is not allowed here and that 10.5 is taken.

I keep the substituted values themselves. Restoring the last good text is tempting, but the normal forms belong to the ramp validation, whose header promises them and calls them never an error. Remote control enters field text through these same validators, so a different result would also reach scripts. The gap is that the correction is not explained, so the explanation is what I add.

The harder question is when to speak. Comparing texts is wrong, because the validators also reformat. The global reset loads "-30" into Bottom, and validation turns it into "-30.0"; that must not count as a correction. So `correctionOf` reads both texts with `ramp::readNumber` and returns an empty string when they give the same number. A decimal comma or a leading plus is covered too, since `readNumber` accepts both.

When the typed text gives no number, I separate two cases. A field with nothing but blanks gets its own sentence, because quoting an empty string would help nobody. For the rest I write "cannot be read as a number" rather than "is not a number", because `readNumber` also refuses a value that overflows single precision. Something like "1e50" is a number to the person who typed it.

For the place of the message I consider `PanelLink::reportLimit`, which reaches the status line. Its contract is a move the gain limit refused or held back, and a mistyped field is neither. Borrowing it would make that description false in a header I am not changing. A tool tip sits at the field itself, needs no new interface, and does not hold up the operator the way a message box would.

The tip must not disappear too early. Clicking the maximum attenuation button moves the focus away from a field, which validates it, and `setMaxAtten` then runs all four validators again. On that second pass the text is already normal, so `correctionOf` returns an empty string. If an empty result removed the tip, the operator would never get to read it. `showCorrection` therefore does nothing when the correction is empty.

Removal is tied to the text instead. `connectHandlers` connects `textChanged` of the two line edits and `editTextChanged` of the two combo boxes to `hideCorrection`. Typing, choosing a list entry, or code writing a different text into the field all end the tip, because it no longer explains what the field holds. Setting the same text again emits no such signal, so the repeated validation leaves the tip in place.

The order inside a validation matters here. Writing the normalised text itself fires the change signal, so any older tip goes at that moment, and only afterwards is the new one set. This is why the typed text is copied first and `showCorrection` comes last, both in `validateStop` and in `selectEntry`. The combo index is computed from the field's text before `selectEntry` runs, so the choice of entry does not change.

One consequence I accept: if code writes exactly the text that is already in a corrected field, the tip stays. That could happen when the global reset writes "0.5" into a Step field that was corrected to the same value. The sentence still describes how that text first got there, and it goes with the next change, so I see no need for extra state to catch it.

The fields may carry tool tips of their own; that probably depends on how the controls are built. Rather than assume they have none, I store the existing tip in a dynamic property when a correction appears, and `hideCorrection` puts it back and drops the property. A field that is never corrected keeps its tip untouched. `showCorrection` calls `hideCorrection` first, so a correction can never be stored as the field's own tip.

The tip quotes operator text, and Qt decides by itself whether a tool tip is rich text. An entry containing something like "<b>" could lose its characters in the display. I escape the message and wrap it in a paragraph element, so it is always treated as rich text and shows the entry literally. A long paste is cut to 24 characters followed by three dots, which keeps the tip readable. The allowed values come from the ramp constants, so a change to a list carries over.

A GUI test should enter "abc" and an empty text into Top, and expect "0.0" together with a non-empty tool tip that mentions the value taken. It should enter "-30" and expect "-30.0" with the original tool tip. It should call `setMaxAtten` after a correction and find the tip still there, then enter an acceptable, different value and find it gone. A Step entry such as "abc" should name the list's values. Slider positions and gain frames need no new expectations, because none of this touches a slider or the link.

@@ -2,6 +2,10 @@
 #include "panel/ui/frm_main.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
+#include <optional>
 
 #include "gain/mod_pub_share.h"
 #include "panel/ui/frm_main_controls.h"
@@ -20,6 +24,77 @@
 }
 std::string textOf(const QComboBox& field) {
     return field.currentText().toStdString();
+}
+
+// What a stop field accepts, as its hint names it.
+QString stopChoices() {
+    return QStringLiteral("%1 to %2 dB in steps of 0.5 dB")
+        .arg(QString::fromLatin1(ramp::kLowestStopText),
+             QString::fromLatin1(ramp::kHighestStopText));
+}
+
+// What a list field accepts: its entries, in order.
+template <std::size_t N>
+QString listChoices(const char* const (&entries)[N]) {
+    QStringList texts;
+    for (const char* entry : entries) {
+        texts << QString::fromLatin1(entry);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why a field holds `taken` after the operator entered `typed`, in the operator's words; empty
+// when both are the same number, so that "-30" shown as "-30.0" is no correction.
+QString correctionOf(const QString& typed, const QString& taken, const QString& choices) {
+    constexpr int kShownLength = 24;  // a longer entry is cut in the hint
+    const std::optional<float> entered = ramp::readNumber(typed.toStdString());
+    if (entered && entered == ramp::readNumber(taken.toStdString())) {
+        return {};
+    }
+    QString shown = typed.trimmed();
+    if (shown.size() > kShownLength) {
+        shown.truncate(kShownLength);
+        shown += QStringLiteral("...");
+    }
+    QString why;
+    if (entered) {
+        why = QStringLiteral("\"%1\" is not allowed here").arg(shown);
+    } else if (shown.isEmpty()) {
+        why = QStringLiteral("The field was left empty");
+    } else {
+        why = QStringLiteral("\"%1\" cannot be read as a number").arg(shown);
+    }
+    return QStringLiteral("%1: %2 is taken. Allowed: %3.").arg(why, taken, choices);
+}
+
+// The property that keeps a field's own tool tip while a correction's hint stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+void hideCorrection(QWidget& field) {
+    const QVariant own = field.property(kOwnToolTip);
+    if (own.isValid()) {
+        field.setToolTip(own.toString());
+        field.setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Shows the correction as the field's tool tip. An empty one leaves a standing hint alone: a
+// field may be validated again before the operator has read it.
+void showCorrection(QWidget& field, const QString& correction) {
+    if (correction.isEmpty()) {
+        return;
+    }
+    hideCorrection(field);
+    field.setProperty(kOwnToolTip, field.toolTip());
+    // Always rich text, so that an entry with markup characters is shown as it was typed.
+    field.setToolTip(QStringLiteral("<p>%1</p>").arg(correction.toHtmlEscaped()));
+}
+
+// Selects the list entry that stands for the field's text and says so when it is another value.
+void selectEntry(QComboBox& field, int index, const QString& choices) {
+    const QString typed = field.currentText();
+    field.setCurrentIndex(index);
+    showCorrection(field, correctionOf(typed, field.currentText(), choices));
 }
 
 }  // namespace
@@ -62,6 +137,13 @@
     platform::onValidate(*c.cmbDelay, [this] { cmbDelay_Validate(); });
     platform::onValidate(*c.txtTop, [this] { txtTop_Validate(); });
     platform::onValidate(*c.txtBottom, [this] { txtBottom_Validate(); });
+    // A correction's hint goes as soon as the text it explains changes, by operator or code.
+    for (QLineEdit* stop : {c.txtTop, c.txtBottom}) {
+        connect(stop, &QLineEdit::textChanged, this, [stop] { hideCorrection(*stop); });
+    }
+    for (QComboBox* list : {c.cmbStep, c.cmbDelay}) {
+        connect(list, &QComboBox::editTextChanged, this, [list] { hideCorrection(*list); });
+    }
     platform::onClick(*c.btnUp, [this] { btnUp_Click(); });
     platform::onClick(*c.btnDown, [this] { btnDown_Click(); });
 }
@@ -241,6 +323,7 @@
     // Gang 0 and Pan 0 project to Left 0 and Right 0, which are placed with Gang kept.
     projectOntoLeftRight(1);
     // The ramp fields are run through their validators as if the operator had left each one.
+    // The hint of a correction made before stays, since the corrected text is normal already.
     cmbStep_Validate();
     cmbDelay_Validate();
     txtTop_Validate();
@@ -271,11 +354,13 @@
 // selected already and the operator had typed over it.
 void frmMain::cmbStep_Validate() {
     // The index stepIndexFor chooses replaces the typed text with that entry's text.
-    c_->cmbStep->setCurrentIndex(ramp::stepIndexFor(textOf(*c_->cmbStep)));
+    selectEntry(*c_->cmbStep, ramp::stepIndexFor(textOf(*c_->cmbStep)),
+                listChoices(ramp::kStepList));
 }
 
 void frmMain::cmbDelay_Validate() {
-    c_->cmbDelay->setCurrentIndex(ramp::delayIndexFor(textOf(*c_->cmbDelay)));
+    selectEntry(*c_->cmbDelay, ramp::delayIndexFor(textOf(*c_->cmbDelay)),
+                listChoices(ramp::kDelayList));
 }
 
 void frmMain::txtTop_Validate() {
@@ -287,8 +372,11 @@
 }
 
 void frmMain::validateStop(QLineEdit& box) {
+    const QString typed = box.text();
     // The field's text is replaced by the normalised text from validateStopText.
     box.setText(QString::fromStdString(ramp::validateStopText(textOf(box))));
+    // Last, because replacing the text takes an earlier hint away.
+    showCorrection(box, correctionOf(typed, box.text(), stopChoices()));
 }
 
 }  // namespace selvar::panel
